The text conversion tests check typical characters but miss many of the limits where behaviour changes. These include the ends of the UTF-8 lengths, the edges of the surrogate range, the points where the escaped image gets wider, and byte-order marks that are bare, incomplete or out of place. An off-by-one in any of these could slip through while the suite stays green. Please pin these limits for encoding, plain decoding, strict source decoding and text images, and check that all valid characters survive a UTF-8 round trip. Existing checks must stay as they are.

The functions under test are mostly range comparisons: how many bytes a character takes in UTF-8, whether it is a surrogate, how wide its escape is. Such code usually goes wrong by one at a limit, and a table of typical characters does not notice. So I want cases on both sides of the limits, and I want them in the existing tables wherever a row can express them.

The encoding table already has a row with U+07FF, U+0800, U+FFFF and U+10FFFF. That leaves out the step from one byte to two, at U+007F and U+0080, and the first four-byte character, U+10000. It also says nothing about U+D7FF and U+E000, the valid characters on either side of the surrogates. I add rows for these. The loop below the table already encodes and decodes, so each row pins both directions.

One of these rows works out as follows. U+D7FF encodes to ED 9F BF and U+E000 to EE 80 80, so the expected bytes of the pair are "\xed\x9f\xbf\xee\x80\x80". Under the present rows, an encoder that wrongly refuses U+E000 still passes, because the nearest characters tried are U+20AC and U+FFFF. With the new row, such an encoder throws and the test fails.

The refusal table has the mirror-image gap. For UTF-8 it tries U+D800 and U+110000, so an encoder that stops treating values as surrogates at U+DBFF would still satisfy it. I add U+DFFF, the last surrogate, and place it between ordinary characters so that the refusal does not depend on a one-character text. Two Latin-1 rows use a surrogate and U+10FFFF, since the present Latin-1 rows go no higher than U+20AC. I avoid five-digit code points, because the present rows do not settle whether the message would pad them.

Plain decoding needs more care, because the number of U+FFFD characters matters as well as their presence. The present row for "\xf0\x9f\x98" expects one replacement for a sequence cut short, while "\xf4\x90\x80\x80" expects four, because no valid character starts with F4 90. The difference hangs on the second byte. The interesting inputs are therefore those whose second byte is the last or first one allowed after its lead byte.

Take "\xf4\x8f\xbf". F4 8F is a legal start, since U+10FFFF itself is F4 8F BF BF, so the text is merely truncated and must give a single U+FFFD. A decoder that put the limit one too low would give three. None of the rows beside this place would expose that, whereas the new row does. "\xed\x9f" and "\xe0\xa0" test the same thing at the edge of the surrogates and at the smallest three-byte character, and each gives one replacement.

On the rejected side, "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF and "\xed\xbf\xbf" is the encoding of U+DFFF, so they give four and three replacements. I also want a truncated sequence followed directly by a complete one. In "\xe2\x82\xe2\x82\xac" the second E2 must start a new character, so the result is U+FFFD and then U+20AC. A decoder that swallowed the byte which ended the bad sequence would lose the euro sign.

For strict source decoding, the header says that a byte-order mark at the start overrides the charset and is dropped. The smallest input that exercises this is a mark with nothing after it, which should decode to an empty text in the mark's charset. The bare UTF-32 little-endian mark, FF FE 00 00, matters most here. Read as a UTF-16 mark it would leave one NUL character and report "utf-16le", so it confirms that the longer mark is preferred even when no content follows.

The opposite cases are bytes that only resemble a mark. "\xef\xbb" is two thirds of the UTF-8 mark, and "x\xff\xfe" has a complete mark in the wrong position. Both are read as Latin-1, so the expected texts hold the bytes as characters. When marks are not asked for and the charset is UTF-8, EF BB BF is just the encoding of U+FEFF, so that character has to stay in the text. I also add the first and last surrogate pairs, the UTF-16 units beside the surrogate range, and U+10FFFF in UTF-32.

The invalid rows need the same treatment. The two UTF-8 rows there have a stray continuation byte and an encoded surrogate, so I add a truncated sequence, an overlong NUL and a value above U+10FFFF. Malformed bytes after a mark should be reported under the mark's charset, even when the named charset is Latin-1 and would accept everything. I leave out a surrogate stored as a UTF-32 unit, because whether that is refused still has to be checked.

The image table shows an escape of each width, but not the values where the width changes. I add U+0080 with U+00FF, U+0100 with U+FFFF, and U+10000 with U+10FFFF, which pin the ends of the two-, four- and eight-digit forms. For example, U+FFFF must give \uffff and U+10000 must give \U00010000. A quoted text made of a backslash and a quotation mark also checks that the two escapes do not interfere with each other.

ASCII is small enough to cover in full, so I use a loop there instead of more rows. Below U+0020 the image is \x with two lowercase digits, a backslash is doubled, and everything else stays as it is, including U+007F. The header might suggest that DEL is escaped, because it is not printable, but the table already expects "del\x7f" to come through unchanged. The loop follows that.

A second loop covers every valid character in UTF-8. I build one text from U+0000 to U+10FFFF without the surrogates, encode it, check the total byte count and decode it again, both plainly and strictly. The byte count matters because an encoder and a decoder that share a wrong limit could still round-trip. The count is computed from the four length ranges, so it shows its own origin. Marks are not requested, so U+FEFF needs no special handling.

I compare those large texts with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print more than a million characters. I considered building UTF-16 and UTF-32 input for the same sweep, but that would need an encoder inside the test, with limits of its own to get wrong. Literal bytes at the limits are easier to check by hand. No production code changes, and the existing rows and expectations stay in place.

@@ -49,6 +49,12 @@
         {U"\u20ac\U0001f600", "UTF-8", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {U"\u07ff\u0800\uffff\U0010ffff", "Utf-8", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
         {U"", "utf-8", ""},
+        // The remaining limits: one byte to two, the two neighbours of the surrogate range, and the
+        // smallest four-byte character.
+        {U"\x7f\u0080", "utf-8", "\x7f\xc2\x80"},
+        {U"\ud7ff\ue000", "utf-8", "\xed\x9f\xbf\xee\x80\x80"},
+        {U"\U00010000", "utf-8", "\xf0\x90\x80\x80"},
+        {U"\x7f\u0080", "iso-8859-1", "\x7f\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::Encode(c.Text, c.Charset), c.Bytes) << c.Charset;
@@ -70,6 +76,11 @@
         {U"x\u0100", "iso-8859-1", "U+0100"},
         {Text_Type(1, char32_t{0xD800}), "utf-8", "U+D800"},
         {Text_Type(1, char32_t{0x110000}), "utf-8", "U+110000"},
+        // The last surrogate, between characters that do encode.
+        {U"ok" + Text_Type(1, char32_t{0xDFFF}) + U"z", "utf-8", "U+DFFF"},
+        // Latin-1 refuses high values whether or not they are characters.
+        {Text_Type(1, char32_t{0xD800}), "iso-8859-1", "U+D800"},
+        {U"\U0010ffff", "iso-8859-1", "U+10FFFF"},
     };
     for (const Case& c : cases) {
         Ada::Exception e = Raised([&] { Text::Encode(c.Text, c.Charset); });
@@ -87,6 +98,28 @@
         EXPECT_EQ(Raised([&] { Text::Encode(U"a", charset); }).Exception_Name(), "PROGRAM_ERROR") << charset;
         EXPECT_EQ(Raised([&] { Text::Decode("a", charset); }).Exception_Name(), "PROGRAM_ERROR") << charset;
     }
+}
+
+// Every code point except the surrogates goes to UTF-8 and back, through the plain and the strict
+// decoding. The byte count is checked too, since an encoder and a decoder that share a wrong limit
+// could still round-trip.
+TEST(Text_Decode, Utf_8_Round_Trips_Every_Character) {
+    Text_Type all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+    }
+    const std::string bytes = Text::Encode(all, "utf-8");
+    // One to four bytes each; the 0x800 surrogates are missing from the three-byte range.
+    const std::size_t expected_size =
+        0x80 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * (0x110000 - 0x10000);
+    EXPECT_EQ(bytes.size(), expected_size);
+    // EXPECT_TRUE, so that a failure does not print a million characters.
+    EXPECT_TRUE(Text::Decode(bytes, "utf-8") == all);
+
+    Text_Type text;
+    std::string decoded_as;
+    EXPECT_EQ(Text::Decode_Source(bytes, "utf-8", false, text, decoded_as), Text::Source_Decoding::Decoded);
+    EXPECT_TRUE(text == all);
 }
 
 // All 256 byte values decode to the code point with the same number and encode back to the same
@@ -123,6 +156,15 @@
         {"\xff\xfe", Text_Type{R, R}},                          // never valid
         {"\xf0\x9f\x98", Text_Type{R}},                         // four-byte form cut short
         {"ok\xf0\x9f\x98\x80", Text_Type{U'o', U'k', 0x1F600}},  // valid after ASCII
+        // The second byte decides: at its limit the sequence is only cut short, past it each byte
+        // is replaced.
+        {"\xe0\xa0", Text_Type{R}},                             // start of U+0800
+        {"\xed\x9f", Text_Type{R}},                             // start of U+D7FF
+        {"\xf4\x8f\xbf", Text_Type{R}},                         // start of U+10FFFF
+        {"\xc1\xbf", Text_Type{R, R}},                          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", Text_Type{R, R, R, R}},            // overlong U+FFFF
+        {"\xed\xbf\xbf", Text_Type{R, R, R}},                   // last surrogate
+        {"\xe2\x82\xe2\x82\xac", Text_Type{R, U'\u20ac'}},      // cut short by a complete sequence
     };
     // The expected text is streamed through Image, since char32_t strings have no readable
     // printer.
@@ -161,6 +203,22 @@
         {"\x00\x00\xfe\xff\x00\x00\x18\x20"s, "iso-8859-1", true, Source_Decoding::Decoded,
          "utf-32be", U"\u1820"},
         {""s, "utf-8", true, Source_Decoding::Decoded, "utf-8", U""},
+        // A mark with nothing after it: an empty text in the charset of the mark.
+        {"\xef\xbb\xbf"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-8", U""},
+        {"\xff\xfe"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-16le", U""},
+        {"\xfe\xff"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-16be", U""},
+        {"\xff\xfe\x00\x00"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-32le", U""},
+        {"\x00\x00\xfe\xff"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-32be", U""},
+        // Not marks: one cut short, one past the start, one that was not asked for.
+        {"\xef\xbb"s, "iso-8859-1", true, Source_Decoding::Decoded, "iso-8859-1", U"\u00ef\u00bb"},
+        {"x\xff\xfe"s, "iso-8859-1", true, Source_Decoding::Decoded, "iso-8859-1", U"x\u00ff\u00fe"},
+        {"\xef\xbb\xbfx"s, "utf-8", false, Source_Decoding::Decoded, "utf-8", U"\ufeffx"},
+        // The first and last surrogate pairs, the units beside the surrogates, the last code point.
+        {"\xff\xfe\x00\xd8\x00\xdc\xff\xdb\xff\xdf"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-16le",
+         U"\U00010000\U0010ffff"},
+        {"\xfe\xff\xd7\xff\xe0\x00"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-16be", U"\ud7ff\ue000"},
+        {"\x00\x00\xfe\xff\x00\x10\xff\xff"s, "iso-8859-1", true, Source_Decoding::Decoded, "utf-32be",
+         U"\U0010ffff"},
         // A truncated unit, lone surrogates, a value beyond U+10FFFF.
         {"\xff\xfe" "A"s, "iso-8859-1", true, Source_Decoding::Invalid_Input, "utf-16le", U""},
         {"\xfe\xff\xd8\x3d"s, "iso-8859-1", true, Source_Decoding::Invalid_Input, "utf-16be", U""},
@@ -172,6 +230,16 @@
         // UTF-8 by name is strict too, and named as given.
         {"\xc3\xa9\x80"s, "Utf-8", false, Source_Decoding::Invalid_Input, "Utf-8", U""},
         {"ok\xed\xa0\x80"s, "utf-8", true, Source_Decoding::Invalid_Input, "utf-8", U""},
+        // Cut short, overlong, above U+10FFFF.
+        {"\xe2\x82"s, "utf-8", false, Source_Decoding::Invalid_Input, "utf-8", U""},
+        {"\xc0\x80"s, "utf-8", false, Source_Decoding::Invalid_Input, "utf-8", U""},
+        {"\xf4\x90\x80\x80"s, "utf-8", false, Source_Decoding::Invalid_Input, "utf-8", U""},
+        // After a mark, the failure is reported in the charset of the mark.
+        {"\xef\xbb\xbf\x80"s, "iso-8859-1", true, Source_Decoding::Invalid_Input, "utf-8", U""},
+        {"\xfe\xff\xd8\x00\xd8\x00"s, "iso-8859-1", true, Source_Decoding::Invalid_Input, "utf-16be", U""},
+        {"\xff\xfe\x00\x00\x00\x00\x11\x00"s, "iso-8859-1", true, Source_Decoding::Invalid_Input,
+         "utf-32le", U""},
+        {"\xff\xfe\x00\x00\x01"s, "iso-8859-1", true, Source_Decoding::Invalid_Input, "utf-32le", U""},
         {"x"s, "utf-16", true, Source_Decoding::Unknown_Charset, "utf-16", U""},
     };
     for (const Case& c : cases) {
@@ -206,8 +274,26 @@
         {U"\u00e9\u20ac\U0001f600", false, "\\xe9\\u20ac\\U0001f600"},
         {Text_Type(1, U'\0'), true, "\"\\x00\""},
         {U"", true, "\"\""},
+        // The first and last character of each escape width.
+        {U"\u0080\u00ff", false, "\\x80\\xff"},
+        {U"\u0100\uffff", false, "\\u0100\\uffff"},
+        {U"\U00010000\U0010ffff", false, "\\U00010000\\U0010ffff"},
+        // A backslash right before a quote: each gets its own escape.
+        {U"\\\"", true, "\"\\\\\\\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::Image(c.Text, c.With_Quotes), c.Image);
+}
+
+// In ASCII, the characters before the space are escaped in two lowercase hexadecimal digits and the
+// backslash is doubled. The others are kept, U+007F included.
+TEST(Text_Image, Escapes_Only_Controls_And_Backslash_In_Ascii) {
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 0x80; ++b) {
+        std::string expected(1, static_cast<char>(b));
+        if (b < 0x20) expected = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        if (b == '\\') expected = "\\\\";
+        EXPECT_EQ(Text::Image(Text_Type(1, static_cast<char32_t>(b))), expected) << b;
+    }
 }
 
 // To_Text turns each byte of a char string into one character; only ASCII input is used here.
